Remote cars are tracked on the racing line by a search limited to a few segments around the last tracked one. When a received state puts a remote car far from that segment, for example on the other leg of a hairpin, the tracking can stay behind, so its progress and distance are wrong. Such a car should be picked up again where it stands, with the skipped way counted.

`Moved` passes the position of each human or remote car to `cpu_SegmentUpdate`, which looks for the nearest segment in a window of 17 segments around the block's target, 8 of them behind it. That suits a car that drives, because it covers only a small part of one 5 m segment per physics step. A remote car stands where its received state puts it, so after a gap in the states it can land outside the window. On a straight the window creeps after the car over several steps, but on a winding track the nearest segment inside the window can be a local minimum, and the tracking stays there.

Take a circuit of 400 segments with a remote car tracked at segment 100 in forward direction, so its window runs from 93 to 109. The next state puts the car on segment 160, on the opposite leg of a hairpin, 50 m straight across from segment 100. Segment 100 is still the closest one in the window, so today `progress` does not change. With the new code the squared distance of 2500 is above the limit of 1600, `cpu_SegmentNearest` gives 160, and the block advances by 60 segments before the usual update runs.

Calling `cpu_CarInit` again would find the right segment, but it places the block afresh and loses the progress and distance so far. Setting `current`, `target`, `progress` and `distance` by hand would duplicate the bookkeeping of `cpu_SegmentUpdate`. I prefer to walk the block one segment at a time by giving `cpu_SegmentUpdate` each segment's own point, so the existing function counts the way in race direction. The search over the whole line runs only when the car is at least 40 m from its tracked segment, which is the reach of the window behind the target. I limit this to `CAR_REMOTE`: a human car moves continuously, and a driver cutting across between two legs should not be credited with the part in between.

The way between two segments is ambiguous on a circuit, so the walk takes the shorter one: from 395 to 20 on the 400-segment circuit it goes 25 segments forward. With `PROGRESS_FLAG_STAGE` set it does not cross the ends of the line, so the same jump goes 375 segments back. `cpu_SegmentNearest` returns 0 when no segment is in reach, so I accept its answer only if that segment is within 40 m of the car. That also leaves a car far from the whole line to the window search, and the comparisons are written so that a position that is not a number starts no walk. A jump of less than 40 m onto another leg is still left to the window.

A test should put a remote car across a hairpin and check `current`, `progress` and `distance` after one step, then repeat the jump over the start line with and without the stage flag. It should also pin that a human car moved the same way keeps the window tracking, and that a remote car far from every segment is not walked to segment 0.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kLocationMask = 0xF;
 constexpr uint8_t kKeepShapeBit = 0x20;     // damage block byte 0: keep the dented shape
+// A remote car this far (squared metres) from its tracked segment has lost
+// it: the reach of the tracking window behind its target.
+constexpr float kLineLost = static_cast<float>(CPU_WINDOW_BEHIND) * CPU_SEGMENT_SPACING;
+constexpr float kLineLostSq = kLineLost * kLineLost;
 
 // The cars of the player array the race steps, at most a full grid.
 uint32_t RaceCars() {
@@ -62,10 +66,40 @@
   cpu_CarFinish(&game_Globals.players[index], car_DriverMode(mode), dt);
 }
 
+// Horizontal squared distance of a position from a segment of the line.
+float SegmentDistanceSq(uint32_t segment, const float position[3]) {
+  const float dx = position[0] - cpu_Line.segments[segment].pos[0];
+  const float dz = position[2] - cpu_Line.segments[segment].pos[2];
+  return dx * dx + dz * dz;
+}
+
+// A received state can put a remote car outside the window of segments that
+// the tracking searches. Its block is then walked along the line to the
+// segment nearest the car, so that the progress and distance of the way are
+// counted: the shorter way round a circuit, never across a stage's ends.
+void LineCatchUp(CAR* car, const float position[3]) {
+  const uint32_t n = cpu_Line.segmentCount;
+  if (n == 0 || !cpu_Line.segments) return;
+  const uint32_t current = cpu_IndexInRange(car->cpu.current, n);
+  if (SegmentDistanceSq(current, position) < kLineLostSq) return;
+  const uint32_t nearest = cpu_SegmentNearest(position);  // 0 also when none is in reach
+  if (!(SegmentDistanceSq(nearest, position) < kLineLostSq)) return;
+  bool forward = nearest > current;
+  const uint32_t way = forward ? nearest - current : current - nearest;
+  if (!(car->progress.flags & PROGRESS_FLAG_STAGE) && way > n / 2) forward = !forward;
+  for (uint32_t i = current; i != nearest;) {
+    i = cpu_WrapIndex(i, forward ? 1 : -1, n);
+    cpu_SegmentUpdate(&car->cpu, cpu_Line.segments[i].pos);
+  }
+}
+
 // Human and remote cars are tracked on the racing line too.
 void Moved(void*, uint32_t index) {
   CAR* car = &game_Globals.players[index];
-  if (const GE_MATRIX* m = car->physics.body.matrix) cpu_SegmentUpdate(&car->cpu, m->position);
+  const GE_MATRIX* m = car->physics.body.matrix;
+  if (!m) return;
+  if (car->racer.controller == CAR_REMOTE) LineCatchUp(car, m->position);
+  cpu_SegmentUpdate(&car->cpu, m->position);
 }
 
 // The player array's racers, in array order.
